The scroll step table takes each step once from a freshly drawn window. Holding a key down, or taking out several jobs in a row, starts each step from the state the previous one left, and the table does not check that. A fault that shows only on the second step would slip through. Cover runs of steps: cursor, page and removal steps repeated, including past the chain's ends, a walk through a whole chain and back at both line heights, steps across a removed job, and two lists stepped in turn. Keep the present checks.

The table test prepares a window, marks its rows, clears `Shared.WindowBlock`, reads the bell count and then calls `c.step()` exactly once. Everything it compares afterwards, from `ShownRecords()` to the bells, is the result of one step from a window that was just drawn. That is a good way to pin down a single step, but an operator rarely presses a key once.

What one step leaves behind is the input of the next: the entries, their count, the cursor and the screen. If a step left one of these slightly wrong in a way its own case does not notice, the next step would go astray. The table cannot see this, because each case stops after its first step. I want cases in which the second and later steps start from what the scrolling code itself produced.

The smallest extension is a repeat count in `StepCase`. I put it last and default it to 1, so the present cases keep their text and their meaning. The call becomes a loop over that count. The checks after it stay as they are, because they already describe a final state and a difference in bells, and neither depends on how many steps came before.

Another way would be to compose steps inside the `step` function, as `TakeOutCursorJob` composes two calls, with a lambda that loops. That needs no new member, but it hides the number of steps in code, while the other expectations stand in the table as data. A number at the end of the case is easier to compare with the drawn rows and the bells next to it.

The "#" marks become more useful with repetition. They are set once, before the first step, so after several steps a mark means that the row has only been moved throughout. A row drawn by one step and moved by the next has lost its mark for good. `drawnRows` therefore has to list where such rows end up, and I say so in the opening comment and at `StepCase`.

Take a chain of 20 shown from record 1 with the cursor on entry 16, and the step `ScrollCursorDown`. With a single call, the window holds records 2 to 17 and only row 20 is drawn anew. With two calls, it holds 3 to 18: row 18 still reads "#ob 16", row 19 reads "Job 17", which the first call drew and the second moved, and row 20 reads "Job 18". A second step that redrew the window or lost the moved row would fail here.

The ends of the chain need a run that arrives there by itself. From record 4 with the cursor on entry 3, seven calls of `ScrollCursorUp` are two moves inside the window, three scrolls by one and two refused steps. The expected result is records 1 to 16, cursor 1, two bells and rows 5, 6 and 7 drawn. The refused steps must leave the service block alone, so function 8 with direction 2 is still what the block shows.

For pages I choose a chain of 48, which is three full windows of 16. Three page downs from record 1 end on 33 to 48 with one bell, and three page ups from 33 end on 1 to 16 with one bell. A chain of 40 adds the short last page: the cursor on entry 10 survives the first page down and falls back to 8 on the second, because only records 33 to 40 remain.

Repeated removal has an interesting boundary where the successors run out. In a chain of 17 with the cursor on entry 3, the first removal brings record 17 in on row 20, and the next two find nothing more to bring in. Record 17 then stands on row 18, without its mark, and rows 19 and 20 must be blank. The existing loop over the rows checks exactly that.

A final state can still hide two errors that cancel out, so I also want a walk that is checked after every step. A small fixture helper compares the shown records, the name on each entry's row and the record under the cursor. It asks `ScrollEntryRow` for the rows, so it works for both line heights.

The walk goes from record 1 to 40 and back. The expected top record follows from simple rules: going down it is the larger of the old top and the cursor record minus the window's capacity plus one, and going up it is the smaller of the old top and the cursor record. With sixteen entries, the window stays at 1 until the cursor reaches record 17. With entries of height 2 in rows 5 to 9, it holds two and already moves at record 3. No bell may ring before the step past either end.

In the walk I do not assert that the spare row 9 under the taller entries is blank. The helper says nothing about rows below the last entry, because this walk is about the entries themselves. For the single-height cases, the table already requires the rows below the last entry to be empty.

Two mixtures complete the picture. Once job 16 is out, a step down from 17 must bring in 18, and after taking out job 3 a step up from 4 must bring in 2, so both directions have to pass over the gap. In the test with two lists, I then step the first list after the second has scrolled. Fourteen steps from entry 3 reach the bottom and scroll once, giving records 2 to 17, while the second list keeps records 11 and 12, its cursor and its two rows of text.

All expected values extend single-step behaviour that the present cases already fix, or simple consequences of the chain order, so I expect them to hold with the program as it stands. The one assumption I lean on is that taking a job out corrects the links on both sides of it, which is probably so since `UnlinkJob` serves a doubly linked chain. If one of these checks failed, I would look at the scrolling code before I touched the expectation.

@@ -4,7 +4,9 @@
 //
 // To see which rows a step draws, every shown row gets a "#" over its first
 // character before the step: rows that were only moved by the window service
-// keep it, rows drawn anew lose it.
+// keep it, rows drawn anew lose it. A case can take its step several times;
+// the marks are set once, before the first, so a row that one step drew and a
+// later one moved has lost its "#" as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,12 +125,24 @@
     return text.size() > 1 ? text.substr(1, std::min<std::size_t>(78, text.size() - 1)) : std::string();
   }
 
+  // For checks between the steps of a run: the records in the window, the name on each entry's
+  // row and the record under the cursor. Works for any line height; list 0 must be the current
+  // one.
+  static void ExpectWindow(const std::vector<Long>& shown, Long atCursor) {
+    ASSERT_EQ(ShownRecords(), shown);
+    for (Int16 k = 1; k <= ScrollCount[0]; ++k)
+      EXPECT_EQ(WindowText(ScrollEntryRow(k)).substr(0, 6), JobName(ScrollEntries[0][k].record)) << "entry " << k;
+    EXPECT_EQ(ScrollEntries[0][ScrollCursor[0]].record, atCursor);
+  }
+
   harness::TempDir temp_;
 };
 
 enum class Redrawn { None, All, Rows };
 
-// One step and what it must leave behind. For function 8, direction 1 moves the rows up and 2
+// One step, taken once or several times in a row, and what it must leave behind at the end. The
+// bells are those of the whole run, and drawnRows tells where the rows drawn by any of its steps
+// stand after the last one. For function 8, direction 1 moves the rows up and 2
 // moves them down; drawnRows holds screen rows, not entry numbers.
 struct StepCase {
   const char* name;
@@ -144,6 +158,7 @@
   Int16 serviceFunction;       // last window service function, 0 = none called
   Int16 direction;             // with function 8
   Int16 lines;                 // with function 8
+  int times = 1;               // how often the step is taken
 };
 
 // The cursor job leaves the chain first, as the store does it, then the list.
@@ -195,6 +210,34 @@
       {"take out the only entry", 20, 20, 1, TakeOutCursorJob, {}, 0, 0, Redrawn::None, {}, 8, 1, 1},
       {"insert pushes the last entry out", 20, 1, 1, InsertRecord18At3,
        Range(1, 2) + std::vector<Long>{18} + Range(3, 15), 3, 0, Redrawn::Rows, {7}, 8, 2, 1},
+      // Runs of one step: each starts from what the step before it left.
+      {"down twice at the bottom: the first new row moves on", 20, 1, 16, ScrollCursorDown, Range(3, 18), 16, 0,
+       Redrawn::Rows, {19, 20}, 8, 1, 1, 2},
+      // Two moves inside the window, four scrolls, two refused steps.
+      {"down from inside the window past the last record", 20, 1, 14, ScrollCursorDown, Range(5, 20), 16, 2,
+       Redrawn::Rows, {17, 18, 19, 20}, 8, 1, 1, 8},
+      {"up twice at the top: the first new row moves on", 20, 5, 1, ScrollCursorUp, Range(3, 18), 1, 0,
+       Redrawn::Rows, {5, 6}, 8, 2, 1, 2},
+      // Two moves inside the window, three scrolls, two refused steps.
+      {"up from inside the window past the first record", 20, 4, 3, ScrollCursorUp, Range(1, 16), 1, 2,
+       Redrawn::Rows, {5, 6, 7}, 8, 2, 1, 7},
+      {"page down past the last of three full pages", 48, 1, 10, ScrollPageDown, Range(33, 48), 10, 1, Redrawn::All,
+       {}, 6, 0, 0, 3},
+      {"page down twice to a short last page", 40, 1, 10, ScrollPageDown, Range(33, 40), 8, 0, Redrawn::All, {}, 6,
+       0, 0, 2},
+      {"page up past the first of three full pages", 48, 33, 7, ScrollPageUp, Range(1, 16), 7, 1, Redrawn::All, {},
+       6, 0, 0, 3},
+      {"page up twice, the second time with few predecessors", 40, 20, 7, ScrollPageUp, Range(1, 16), 7, 0,
+       Redrawn::All, {}, 6, 0, 0, 2},
+      {"take out the last shown twice", 20, 1, 16, TakeOutCursorJob, Range(1, 15) + std::vector<Long>{18}, 16, 0,
+       Redrawn::Rows, {20}, 8, 1, 1, 2},
+      {"take out in the middle twice", 20, 1, 3, TakeOutCursorJob, Range(1, 2) + Range(5, 18), 3, 0,
+       Redrawn::Rows, {19, 20}, 8, 1, 1, 2},
+      // Record 17 comes in on row 20 and then moves up twice with nothing to follow it.
+      {"take out in the middle until no successor is left", 17, 1, 3, TakeOutCursorJob, Range(1, 2) + Range(6, 17),
+       3, 0, Redrawn::Rows, {18}, 8, 1, 1, 3},
+      {"take out the last of a short chain three times", 5, 1, 5, TakeOutCursorJob, Range(1, 2), 2, 0,
+       Redrawn::None, {}, 8, 1, 1, 3},
   };
   // clang-format on
   for (const StepCase& c : cases) {
@@ -211,7 +254,7 @@
     Shared.WindowBlock.fill(0);
     const int bellsBefore = runtime::BellCount();
 
-    c.step();
+    for (int n = 0; n < c.times; ++n) c.step();
 
     EXPECT_EQ(ShownRecords(), c.shown);
     EXPECT_EQ(ScrollCursor[0], c.cursorAfter);
@@ -247,6 +290,71 @@
   }
 }
 
+// Checked after every step, so that two errors cannot cancel each other out on the way.
+TEST_F(ScrollListTest, CursorWalksTheWholeChainAndBack) {
+  struct Walk {
+    const char* name;
+    Int16 lineHeight;
+    Int16 bottom;
+    Long entries;  // how many the window holds
+  };
+  const std::vector<Walk> walks = {
+      {"sixteen entries of height 1", 1, kBottom, 16},
+      {"two entries of height 2 and a free row", 2, 9, 2},
+  };
+  constexpr Long kChain = 40;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    TearDown();
+    SetUp();
+    WriteChain(kChain);
+    ShowListAt(1, 1, w.lineHeight, w.bottom);
+    const int bellsBefore = runtime::BellCount();
+    Long top = 1;
+    ExpectWindow(Range(1, w.entries), 1);
+
+    for (Long r = 2; r <= kChain; ++r) {
+      SCOPED_TRACE("down to " + JobName(r));
+      ScrollCursorDown();
+      // The window follows only when the cursor would leave it at the bottom.
+      top = std::max(top, r - w.entries + 1);
+      ExpectWindow(Range(top, top + w.entries - 1), r);
+    }
+    EXPECT_EQ(runtime::BellCount() - bellsBefore, 0);
+    ScrollCursorDown();
+    EXPECT_EQ(runtime::BellCount() - bellsBefore, 1);
+    ExpectWindow(Range(top, kChain), kChain);
+
+    for (Long r = kChain - 1; r >= 1; --r) {
+      SCOPED_TRACE("up to " + JobName(r));
+      ScrollCursorUp();
+      top = std::min(top, r);
+      ExpectWindow(Range(top, top + w.entries - 1), r);
+    }
+    EXPECT_EQ(runtime::BellCount() - bellsBefore, 1);
+    ScrollCursorUp();
+    EXPECT_EQ(runtime::BellCount() - bellsBefore, 2);
+    ExpectWindow(Range(1, w.entries), 1);
+  }
+}
+
+TEST_F(ScrollListTest, StepsPassOverATakenOutJob) {
+  WriteChain(20);
+  ShowListAt(1, 16);
+  TakeOutCursorJob();
+  ExpectWindow(Range(1, 15) + std::vector<Long>{17}, 17);
+  ScrollCursorDown();
+  ExpectWindow(Range(2, 15) + Range(17, 18), 18);
+
+  // Upwards: with 3 taken out, the predecessor of 4 is 2. Job 16 stays out.
+  ShowListAt(3, 1);
+  ExpectWindow(Range(3, 15) + Range(17, 19), 3);
+  TakeOutCursorJob();
+  ExpectWindow(Range(4, 15) + Range(17, 20), 4);
+  ScrollCursorUp();
+  ExpectWindow(std::vector<Long>{2} + Range(4, 15) + Range(17, 19), 2);
+}
+
 TEST_F(ScrollListTest, ShortChainFillsPartOfTheWindowAndEndsTheVariable) {
   WriteChain(3);
   Long record = 1;
@@ -315,6 +423,18 @@
   // Nothing was redrawn after switching back, so this shows that scrolling the other list left
   // this window's rows alone.
   EXPECT_EQ(WindowText(20).substr(0, 6), "Job 16");
+
+  // The other way round: thirteen steps take the cursor from entry 3 to 16, the fourteenth
+  // scrolls this window and must leave the second list alone.
+  const std::string row22 = WindowText(22);
+  const std::string row23 = WindowText(23);
+  for (int n = 0; n < 14; ++n) ScrollCursorDown();
+  ExpectWindow(Range(2, 17), 17);
+  EXPECT_EQ(ScrollEntries[1][1].record, 11);
+  EXPECT_EQ(ScrollEntries[1][2].record, 12);
+  EXPECT_EQ(ScrollCursor[1], 2);
+  EXPECT_EQ(WindowText(22), row22);
+  EXPECT_EQ(WindowText(23), row23);
 }
 
 }  // namespace
